Three physics component tests repeat their own setup by hand. The static collider test and the 2D box test spell out the same ray at each check. The character capsule test enters its standing height, radius and centre twice, and then types those numbers and the skin width again in its expected positions. A change to one copy can leave the others behind, so a check may measure something other than what was set up. Each of these values should be stated once per test, with the same checks, tolerances and order of calls as today.

The capsule test is where the repetition does the most harm. It sets height 1.39, radius 0.14 and a centre at y = 0.74 before the first move, and the walking loop sets the same three values again on each pass. The expectations then repeat them as bare literals: the resting check uses 0.74 - 1.39 / 2, and the wall check uses 2.5 - 0.14 - 0.02. Nothing ties those copies together.

Suppose someone tries a radius of 0.2 and changes only the first set_radius call. The first pass of the loop puts the radius back to 0.14 before the walk ends, and the wall check still expects 2.5 - 0.14 - 0.02 = 2.34. The test would probably still pass, although the wider capsule has hardly been tested. With a single standing shape, the same experiment reaches the loop as well, and the expected x becomes 2.5 - 0.2 - 0.02 = 2.28.

The two ray tests have a milder form of the same problem. In the static collider test, each check casts from the origin along +x with the default arguments, and the whole call is written out each time. The point of the sequence is that only the wall or its collider changes between casts. At present a reader has to compare the calls character by character to be sure of that. The 2D test does the same with raycast_2d and a range of 10.

For the rays I choose a small lambda inside each test instead of a function shared by the file. The 3D ray and the 2D ray take different arguments and return different hits, so a shared function would need parameters that each test fills with constants again. A local lambda called ray keeps the literals next to the scene they were chosen for, and each check then reads as a question about the collider.

The 2D lambda needs one extra piece of care, because some checks pass a LayerMask and others rely on the default. That default matters: the test moves the crate to layer 2 and expects a miss without a mask, then a hit with LayerMask::everything(). If the lambda had a default mask of its own, the test would be checking my default instead of the one in raycast_2d. I therefore let the lambda take a parameter pack and forward it, so a call without a mask really omits that argument.

For the capsule I want more than a lambda, because the expected positions depend on the shape too. A local struct holds the height, the radius and the y of the centre, and a lambda applies all three through the setters in the order the test uses now: height, radius, centre. The skin width becomes a named constant, since it does not vary between the two shapes and is set only once. Designated initialisers keep the three floats readable where the shapes are defined.

The struct also computes the foot, meaning the height of the capsule's bottom above the object's position. For the standing shape this is 0.74 - 0.695 = 0.045, the value the present foot constant holds. The object rests where its y plus the foot equals the skin of 0.02, so y is about -0.025 as before. The tolerance stays at 0.005, and the failure message stays too.

The small shape is the edge case that a plain centre minus half the height would get wrong. Its height is 0.02 and its radius is 0.3, so half the height is only 0.01, while the shape acts as a sphere that reaches 0.3 below its centre. Taking the larger of half the height and the radius covers both shapes. The foot is then 0.5 - 0.3 = 0.2, and the object lands at 0.02 - 0.2 = -0.18, which is what the present expression 0.3 - 0.5 + 0.02 gives.

I considered asking the component for its current values when working out the expectations, instead of keeping them in the test. That would remove the duplication as well, but it would weaken the checks: a setter that stored a wrong radius would shift both the behaviour and the expectation, and the two would still agree. Keeping the numbers in the test means the expectation comes from what was asked for, independently of what the component reports.

The order of events has to stay as it is, because these tests are partly about timing. In the static collider test the disabled collider and the inactive wall are queried with no frame in between, while the destroyed collider gets one frame first. The lambda casts when it is called and stores no result, so each check still sees the scene at that moment. It captures only the scene, so the destroyed collider is not touched through it either.

One thing I notice and deliberately leave alone is the last 2D check. It disables the box while the crate is on layer 2, and it casts without a mask, so the ray would miss even with the box enabled. Casting with every layer there would say more about set_enabled, but that is a new expectation about the program and not a tidier form of the present one. I keep its meaning exactly and would treat a stronger check as separate work.

No new test is needed, since the existing checks are what pins this down. The static collider test must still report 4.5, then 8.0, then the misses and the one hit from the switches. The 2D test must still report 2.5 and 1.5 with the same answers for its masks. The capsule must still rest on its skin in both shapes and stop at 2.34. The comments that explain the arithmetic need to follow the new form, so the sums they quote match the expressions beside them.

@@ -23,7 +23,10 @@
     PhysicsScene s;
     Object& wall = s.make("Wall", {5, 0, 0});
     BoxCollider& c = s.box(wall);
-    auto hit = s.physics().raycast({0, 0, 0}, {1, 0, 0});
+    // Every check casts this one ray, so a changed answer can only come from the wall or its
+    // collider.
+    auto ray = [&s] { return s.physics().raycast({0, 0, 0}, {1, 0, 0}); };
+    auto hit = ray();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &c);
     EXPECT_EQ(hit->object, &wall);
@@ -36,7 +39,7 @@
     wall.transform().set_position({8, 0, 0});
     wall.transform().set_local_scale({2, 1, 1});
     c.set_center({0.5f, 0, 0});  // local, so 1 m after the scale
-    hit = s.physics().raycast({0, 0, 0}, {1, 0, 0});
+    hit = ray();
     ASSERT_TRUE(hit.has_value());
     // The scaled centre is 8 + 0.5 * 2 = 9 and the scaled half width is 0.5 * 2 = 1, so the near
     // face is at 8. Ignoring the scale for either one would give a different distance.
@@ -45,17 +48,17 @@
     // The collider's own switch and the object's active flag are tested separately. Each is turned
     // back on before the next check, so one miss can't hide behind the other.
     c.set_enabled(false);
-    EXPECT_FALSE(s.physics().raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(ray());
     c.set_enabled(true);
     wall.set_active(false);
-    EXPECT_FALSE(s.physics().raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(ray());
     wall.set_active(true);
-    EXPECT_TRUE(s.physics().raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(ray());
     // Destruction is given a frame before it is checked, unlike the switches above. The reference
     // c must not be used from here on.
     s.world.destroy(c);
     s.frames(1);
-    EXPECT_FALSE(s.physics().raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(ray());
 }
 
 // Along +x: a trigger (layer 4) at 2.5, a wall (layer 3) at 4.5, and a body
@@ -241,16 +244,29 @@
     s.box(s.make("Wall", {3, 1, 0}), {1, 2, 4});  // face at x = 2.5
     Object& player = s.make("Player", {0, 0.1f, 0}, 8);
     auto& cc = player.add_component<CharacterCapsule>();
-    cc.set_height(1.39f);
-    cc.set_radius(0.14f);
-    cc.set_center({0, 0.74f, 0});
-    cc.set_skin_width(0.02f);
+    // The capsule is set up from these numbers, and the checks below work out from the same ones
+    // where it has to rest and stop.
+    struct Shape {
+        float height, radius, center_y;
+        // The capsule's bottom above the object's position. A height below twice the radius leaves
+        // no straight part, and the shape then reaches one radius below its centre.
+        float foot() const { return center_y - std::max(height / 2, radius); }
+    };
+    const Shape standing_shape{.height = 1.39f, .radius = 0.14f, .center_y = 0.74f};
+    const Shape small_shape{.height = 0.02f, .radius = 0.3f, .center_y = 0.5f};
+    const float skin = 0.02f;
+    auto set_shape = [&cc](const Shape& shape) {
+        cc.set_height(shape.height);
+        cc.set_radius(shape.radius);
+        cc.set_center({0, shape.center_y, 0});
+    };
+    set_shape(standing_shape);
+    cc.set_skin_width(skin);
     cc.move({0, -0.5f, 0});
     EXPECT_TRUE(cc.is_grounded());
-    // 0.74 - 0.695 = 0.045, so with a skin of 0.02 the object itself rests slightly below the
-    // floor, at about y = -0.025.
-    const float foot = 0.74f - 1.39f / 2;  // the capsule's bottom above the object's position
-    EXPECT_NEAR(player.transform().position().y + foot, 0.02f, 0.005f) << "resting on its skin";
+    // The foot is at 0.74 - 0.695 = 0.045, so with a skin of 0.02 the object itself rests slightly
+    // below the floor, at about y = -0.025.
+    EXPECT_NEAR(player.transform().position().y + standing_shape.foot(), skin, 0.005f) << "resting on its skin";
     // 100 frames of 0.05 m ask for 5 m, about twice the way to the wall, so the wall has to stop
     // the walk.
     for (int i = 0; i < 100; ++i) {
@@ -259,9 +275,7 @@
         cc.move({0, -0.16f, 0});
         cc.move({0, -0.16f, 0});
         cc.move({0.05f, 0, 0});
-        cc.set_height(1.39f);
-        cc.set_radius(0.14f);
-        cc.set_center({0, 0.74f, 0});
+        set_shape(standing_shape);
         Vec3 p = player.transform().position();
         // Only z is overwritten; x and y keep what the moves produced. The wall reaches from z =
         // -2 to 2, so the capsule still meets it at -0.98.
@@ -269,7 +283,7 @@
         s.frames(1);
     }
     Vec3 p = player.transform().position();
-    EXPECT_NEAR(p.x, 2.5f - 0.14f - 0.02f, 0.01f) << "walked up to the wall";
+    EXPECT_NEAR(p.x, 2.5f - standing_shape.radius - skin, 0.01f) << "walked up to the wall";
     EXPECT_NEAR(p.z, -0.98f, 1e-6f);
     EXPECT_TRUE(cc.is_grounded());
 
@@ -282,16 +296,13 @@
     EXPECT_NEAR(player.transform().position().y, 2.9f, 1e-4f);
     EXPECT_FALSE(cc.is_grounded());
 
-    // The small-capsule state: shorter and wider, centred lower.
-    cc.set_height(0.02f);
-    // The height is now less than twice the radius, so the shape has no straight part and acts as
-    // a sphere of radius 0.3. Its lowest point is 0.3 below the centre, which puts the object at
-    // 0.3 - 0.5 + 0.02 = -0.18 once landed.
-    cc.set_radius(0.3f);
-    cc.set_center({0, 0.5f, 0});
+    // The small-capsule state: shorter and wider, centred lower. The height is now less than twice
+    // the radius, so the shape acts as a sphere of radius 0.3. Its foot is at 0.5 - 0.3 = 0.2,
+    // which puts the object at 0.02 - 0.2 = -0.18 once landed.
+    set_shape(small_shape);
     cc.move({0, -10, 0});
     EXPECT_TRUE(cc.is_grounded());
-    EXPECT_NEAR(player.transform().position().y, 0.3f - 0.5f + 0.02f, 0.01f);
+    EXPECT_NEAR(player.transform().position().y + small_shape.foot(), skin, 0.01f);
 
     cc.set_enabled(false);
     // A disabled capsule neither moves its object nor reports a collision, and it drops the
@@ -373,23 +384,26 @@
     // 2.5, and after scaling x by 3 it is at 3 - 1.5 = 1.5.
     Object& crate = s.make("Crate", {3, 0, 7}, 3);
     auto& box = crate.add_component<BoxCollider2D>();
-    auto hit = s.physics().raycast_2d({0, 0}, {1, 0}, 10);
+    // Every check casts this one ray. Without an argument the mask is left out of the call, so
+    // that raycast_2d's own default is what gets tested.
+    auto ray = [&s](auto... mask) { return s.physics().raycast_2d({0, 0}, {1, 0}, 10, mask...); };
+    auto hit = ray();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &box);
     EXPECT_EQ(hit->object, &crate);
     EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
     crate.transform().set_local_scale({3, 1, 1});
-    hit = s.physics().raycast_2d({0, 0}, {1, 0}, 10);
+    hit = ray();
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
-    EXPECT_FALSE(s.physics().raycast_2d({0, 0}, {1, 0}, 10, LayerMask::only(1)));
+    EXPECT_FALSE(ray(LayerMask::only(1)));
     // Layer 2 is left out unless a mask asks for it, as mainstream engines do.
     crate.set_layer(2);
     crate.transform().set_position({3, 0, 7});  // layers are picked up with moves
-    EXPECT_FALSE(s.physics().raycast_2d({0, 0}, {1, 0}, 10));
-    EXPECT_TRUE(s.physics().raycast_2d({0, 0}, {1, 0}, 10, LayerMask::everything()));
+    EXPECT_FALSE(ray());
+    EXPECT_TRUE(ray(LayerMask::everything()));
     box.set_enabled(false);
-    EXPECT_FALSE(s.physics().raycast_2d({0, 0}, {1, 0}, 10));
+    EXPECT_FALSE(ray());
 }
 
 TEST(PhysicsComponents, MaterialsInlineAndFromFiles) {
